The Jet writer's read-back tests compare four columns whatever the table's width, and the sample tables stop at three, so a value or null lost in a later column would go unnoticed. Nothing covers a row that takes most of a page, several tables that each run over many pages, or a one-character column. Please have rows compared at the table's full width, through our own layer and through the mdbtools programs, and cover those shapes. Also pin down that a row wider than a page, or a bad value in a later table, is refused.

The weak point is the pair of helpers `ReadAll` and `Padded`. `ReadAll` loops over columns 1 to 4 for any table, and `Padded` calls `resize(4)` on each expected row so that the two sides have the same length. For the people table, which has three columns, this works: the fourth cell is null on both sides. The fixed width only suits tables of up to four columns, and no table in these tests goes beyond three.

For a wider table the pair would fail silently, because `resize(4)` does not only extend a short row, it also cuts a long one. Take a row of seventeen cells in which only the ninth has a value, say nine times the letter i. `ReadAll` returns four nulls, `Padded` cuts the expected row down to four nulls, and the comparison succeeds. It would succeed just as well if the writer lost the ninth value or put it in the twelfth column.

So adding a wide sample table is not enough by itself; the comparison has to become honest first. I let `ReadAll` take the `Table` that was given to the writer and read as many columns as that table has. The expected rows can then be used as they are, and `Padded` has no purpose left. With the same row as above, the new `ReadAll` returns seventeen cells with the nine letters at index 8, so a lost or misplaced value makes the vectors differ.

One check is hidden in the old arrangement and must not disappear. Reading the fourth column of a three-column table also shows that a column past the last one reads as null. I keep that as an explicit expectation on `width + 1` for each row. For the people table this is still column 4, and for the wide table it is column 18. For the row with 张三, 第一行 and A1, the old code compares those three texts plus a null; the new code compares three cells and checks the fourth separately.

Raising the constant from four to some larger number would be the smallest change, but it only moves the limit, and the next wider table would bring the same silent cut back. Taking the width from what the database reports is not an option either, because `JetRecordSet` has no column count. The table description is the right source anyway, since it states what the file is supposed to contain.

The wide table has seventeen columns because a null mask with one bit per column then takes three bytes, and the boundaries after columns 8 and 16 are where a mask calculation is most likely to go wrong. Column n holds up to n characters, and its value is n copies of the n-th letter. Neighbouring columns therefore differ in both size and content, so a swap cannot pass as a match. Column C1 also covers the smallest accepted size, which is one character.

Its rows are chosen for the mask too. The first row fills all the columns, the next two fill the odd and the even ones, and then each column has a row in which it is the only one with a value. Every column is thus seen both present and null, next to neighbours in the opposite state. That comes to twenty rows, few enough that a failed comparison can still be read.

I put this table into `SampleTables` instead of keeping it in a single test, because the mdbtools fixture writes the same samples. The cost is that `mdb-tables` now lists a third name, so its expected output has to become 人员, Empty and Wide. Placing the wide table after the empty one also shows that a table without rows does not disturb the one that follows it.

Position alone does not prove that a column's name belongs to its data. `ReadAll` therefore accepts an optional where clause, and one test queries each wide column by name for its own value. For C9 it expects three rows: the full one, the odd one and the one with C9 alone. The `Query` contract allows bracketed names and a quoted value in this form, and the values contain no quotes that would need doubling.

For page layout I add two shapes through a small helper that writes a set of tables, opens the file and compares each table with its rows. The first shape has six columns of 510 bytes per row, which is 3060 bytes. Two such rows cannot share a page of 4096 bytes, so eight rows need eight pages, and the header makes the file larger than that. The second shape has two tables of 400 rows each with an empty table between them.

In that second shape the filler length runs from 1 to 255 characters in one table and from 255 down to 1 in the other, so pages end at many different offsets. The two tables have the same column names but different number ranges and filler letters. If rows from one table were attributed to the other, or dropped at a page end, the comparison would show it. A separate short test stores a Chinese character, a Latin letter and a null in a column of size 1.

On the refusing side, `WriteJet4` documents `std::invalid_argument` for a row wider than a page, and I add a case for it. Nine full Chinese values come to 4590 bytes, which is over 4096 before any row overhead. I use Chinese text on purpose, because Latin text could in principle be stored in a compressed form and then fit. I do not probe the exact largest row, since that depends on overhead the interface does not state. The other new case puts an overlong value in the second of two tables, behind one that is valid.

For `mdb-export` I want an expected text for twenty rows of seventeen columns, and writing that by hand would be hard to check. A helper builds it from the table: the names, then each row with values in double quotes and nothing for a null. It does not handle an empty text or a double quote inside a value, which the wide table does not contain, and its comment says so. The literal expectation for the people table stays, so the format is still pinned independently of the helper.

The schema test gets the same treatment. It looks for each wide column with its declared size and starts each search where the previous column was found, so the order of the columns is checked as well as their sizes. The brackets around the name keep C1 from matching C11. All of these expectations follow from the documented contracts and from the output formats the present tests already rely on, so I expect them to hold with the writer as it is; running the suite still has to confirm that.

@@ -30,6 +30,31 @@
     // size-255 column to its limit.
     for (int i = 0; i < 255; ++i) s += (i % 2) ? "频" : "道";
     return Text::FromUtf8(s);
+}
+
+// Seventeen columns, C1 to C17, the n-th holding up to n characters: a table whose null mask
+// takes three bytes and in which no two columns have the same size.
+constexpr int kWideColumns = 17;
+
+// The value that fills column n of the wide table: n times the n-th letter.
+Text WideValue(int n) { return Text(std::string(n, static_cast<char>('a' + n - 1))); }
+
+Table WideTable() {
+    Table wide{Text("Wide"), {}, {}};
+    for (int n = 1; n <= kWideColumns; ++n) wide.columns.push_back({Text("C") + Text::Number(n), n});
+    auto addRow = [&wide](auto present) {
+        Row row;
+        for (int n = 1; n <= kWideColumns; ++n)
+            row.push_back(present(n) ? std::optional<Text>(WideValue(n)) : std::nullopt);
+        wide.rows.push_back(row);
+    };
+    // All columns, the odd ones, the even ones, then each column alone, so that every column is
+    // seen both present and null.
+    addRow([](int) { return true; });
+    addRow([](int n) { return n % 2 == 1; });
+    addRow([](int n) { return n % 2 == 0; });
+    for (int alone = 1; alone <= kWideColumns; ++alone) addRow([alone](int n) { return n == alone; });
+    return wide;
 }
 
 std::vector<Table> SampleTables() {
@@ -48,19 +73,23 @@
     };
     // A table with a column but no rows, so an empty table must still be written, listed and read.
     Table empty{Text("Empty"), {{Text("Only"), 5}}, {}};
-    return {people, empty};
-}
-
-std::vector<Row> ReadAll(JetDatabase& db, const Text& table) {
+    // The wide table comes last, so its rows must be found behind a table that has none.
+    return {people, empty, WideTable()};
+}
+
+// The table's rows at its full width, as the database gives them; where, when given, is the
+// rest of the statement (" where ...").
+std::vector<Row> ReadAll(JetDatabase& db, const Table& table, const Text& where = Text()) {
     std::vector<Row> rows;
+    const int width = static_cast<int>(table.columns.size());
     // The table name goes in brackets so that names with non-ASCII characters still parse in the
     // query.
-    auto rs = db.Query(Text("select * from [") + table + Text("]"));
+    auto rs = db.Query(Text("select * from [") + table.name + Text("]") + where);
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
         Row row;
-        // Always reads four columns, counted from 1, whatever the table's width. The people table
-        // has three, so the fourth comes back null.
-        for (int c = 1; c <= 4; ++c) {
+        // Columns count from 1, and one past the table's last reads as null.
+        EXPECT_TRUE(rs.FieldIsNull(width + 1)) << "row " << rows.size() + 1;
+        for (int c = 1; c <= width; ++c) {
             if (rs.FieldIsNull(c)) row.push_back(std::nullopt);
             else row.push_back(rs.Field(c));
         }
@@ -69,14 +98,15 @@
     return rows;
 }
 
-// Rows as the tables give them, padded with nulls to four columns (Field past the last
-// column reads as null).
-std::vector<Row> Padded(const std::vector<Row>& rows) {
-    std::vector<Row> out = rows;
-    // resize(4) appends nullopt to shorter rows, so {a,b,c} becomes {a,b,c,nullopt} and matches
-    // what ReadAll returns.
-    for (Row& r : out) r.resize(4);
-    return out;
+// Writes the tables to one file, opens it and checks that each table has exactly its own rows.
+void ExpectReadBack(const std::vector<Table>& tables) {
+    test::ScratchDir dir;
+    JetDatabase db;
+    ASSERT_TRUE(db.Open(dir.Write("tables.mdb", jet::WriteJet4(tables, Text("pw"))), Text("pw")));
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name.ToUtf8());
+        EXPECT_EQ(ReadAll(db, table), table.rows);
+    }
 }
 
 // "€" is not in GBK and comes back as "?"; everything else is kept byte for byte.
@@ -94,8 +124,9 @@
     JetDatabase db;
     ASSERT_TRUE(db.Open(file, Text("pw")));
     // Row order matters here: the vectors are compared element by element.
-    EXPECT_EQ(ReadAll(db, tables[0].name), Padded(AsGbkSees(tables[0].rows)));
-    EXPECT_TRUE(ReadAll(db, tables[1].name).empty());
+    EXPECT_EQ(ReadAll(db, tables[0]), AsGbkSees(tables[0].rows));
+    EXPECT_TRUE(ReadAll(db, tables[1]).empty());
+    EXPECT_EQ(ReadAll(db, tables[2]), tables[2].rows);
     // The GBK round trip of Chinese text is exact.
     auto rs = db.Query(TXT("select * from 人员 where 姓名='王五'"));
     ASSERT_FALSE(rs.AtEnd());
@@ -123,6 +154,55 @@
     // the first row out of place, and the count must end at 700.
     for (; !rs.AtEnd(); rs.MoveNext(), ++expected) ASSERT_EQ(rs.Field(1), Text::Number(expected));
     EXPECT_EQ(expected, 700);
+}
+
+TEST(JetWriter, ColumnsOfAWideTableKeepNamesAndValuesTogether) {
+    test::ScratchDir dir;
+    const Table wide = WideTable();
+    JetDatabase db;
+    ASSERT_TRUE(db.Open(dir.Write("wide.mdb", jet::WriteJet4({wide}, Text("pw"))), Text("pw")));
+    // Each column, asked for by name, must find the rows that have a value in it and no others.
+    for (int n = 1; n <= kWideColumns; ++n) {
+        std::vector<Row> expected;
+        for (const Row& row : wide.rows)
+            if (row[n - 1]) expected.push_back(row);
+        Text where = Text(" where [") + wide.columns[n - 1].name + Text("]='") + WideValue(n) + Text("'");
+        EXPECT_EQ(ReadAll(db, wide, where), expected) << "column " << n;
+    }
+}
+
+TEST(JetWriter, RowsTakingAPageEachReadBack) {
+    Table full{Text("Full"), {{Text("N"), 10}}, {}};
+    for (int n = 1; n <= 6; ++n) full.columns.push_back({Text("C") + Text::Number(n), 255});
+    for (int i = 0; i < 8; ++i) {
+        Row row(7, LongChinese());
+        row[0] = Text::Number(i);
+        full.rows.push_back(row);
+    }
+    // Six values of 510 bytes make 3060, so no two rows share a page; the header page comes on top.
+    EXPECT_GT(jet::WriteJet4({full}, Text("pw")).size(), 8 * platform::kJetPageSize);
+    ExpectReadBack({full});
+}
+
+TEST(JetWriter, TablesSpanningManyPagesKeepTheirOwnRows) {
+    Table first{Text("First"), {{Text("N"), 10}, {Text("Filler"), 255}}, {}};
+    Table second = first;
+    second.name = Text("Second");
+    Table none = first;
+    none.name = Text("None");
+    // The fillers take every length from 1 to 255, rising in one table and falling in the other,
+    // so that pages end at many different places.
+    for (int i = 0; i < 400; ++i) {
+        first.rows.push_back({Text::Number(i), Text(std::string(1 + i % 255, 'x'))});
+        second.rows.push_back({Text::Number(1000 + i), Text(std::string(255 - i % 255, 'y'))});
+    }
+    ExpectReadBack({first, none, second});
+}
+
+TEST(JetWriter, ColumnOfSizeOneHoldsOneCharacter) {
+    Table one{Text("One"), {{Text("C"), 1}}, {}};
+    one.rows = {{T("频")}, {T("x")}, {std::nullopt}};
+    ExpectReadBack({one});
 }
 
 TEST(JetWriter, PasswordIsStoredAsTheEngineReadsIt) {
@@ -169,6 +249,13 @@
     Table noName{Text(""), {{Text("C"), 3}}, {}};
     Table bracketName{Text("a]b"), {{Text("C"), 3}}, {}};
     Table dotColumn{Text("T"), {{Text("a.b"), 3}}, {}};
+    // Nine full values of 510 bytes make 4590, more than the 4096 bytes of a page, though each
+    // value fits its column.
+    Table wideRow{Text("T"), {}, {}};
+    for (int n = 1; n <= 9; ++n) wideRow.columns.push_back({Text("C") + Text::Number(n), 255});
+    wideRow.rows.push_back(Row(9, LongChinese()));
+    Table laterTooLong = tooLong;
+    laterTooLong.name = Text("Later");
     const Case cases[] = {
         {"value longer than its column", {tooLong}, Text()},
         {"characters, not bytes, count", {tooLongChinese}, Text()},
@@ -179,6 +266,8 @@
         {"empty table name", {noName}, Text()},
         {"bracket in a table name", {bracketName}, Text()},
         {"dot in a column name", {dotColumn}, Text()},
+        {"row wider than a page", {wideRow}, Text()},
+        {"value longer than its column in a later table", {ok, laterTooLong}, Text()},
         {"password of 21 characters", {ok}, Text("123456789012345678901")},
     };
     // Every case must throw std::invalid_argument. The case description is printed when one does
@@ -186,6 +275,26 @@
     for (const Case& c : cases) EXPECT_THROW(jet::WriteJet4(c.tables, c.password), std::invalid_argument) << c.what;
     // Twenty characters passes, so the 21-character case above fails exactly one past the limit.
     EXPECT_NO_THROW(jet::WriteJet4({ok}, Text("12345678901234567890")));
+}
+
+// What mdb-export prints for a table: the column names, then each row with its values in double
+// quotes and nothing for a null. For tables without empty texts and without double quotes in
+// their values.
+std::string ExpectedExport(const Table& table) {
+    std::string out;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (c) out += ",";
+        out += table.columns[c].name.ToUtf8();
+    }
+    out += "\n";
+    for (const Row& row : table.rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c) out += ",";
+            if (row[c]) out += "\"" + row[c]->ToUtf8() + "\"";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // The real mdbtools programs read the file, not only our wrapper.
@@ -205,7 +314,7 @@
 TEST_F(JetWriterWithMdbTools, MdbTablesListsTheUserTablesInOrder) {
     // -1 lists one table per line, and the names must come in the order they were passed to the
     // writer.
-    EXPECT_EQ(Run("mdb-tables -1 " + Quoted()), "人员\nEmpty\n");
+    EXPECT_EQ(Run("mdb-tables -1 " + Quoted()), "人员\nEmpty\nWide\n");
     EXPECT_EQ(Run("mdb-ver " + Quoted()), "JET4\n");
 }
 
@@ -223,6 +332,8 @@
               "\"Ａｂｃ全角\",\"€ and ü: outside GBK or not\",\"D4\"\n");
     // A table with no rows exports only its header line.
     EXPECT_EQ(Run("mdb-export " + Quoted() + " Empty"), "Only\n");
+    // Seventeen columns, with values and nulls in each of them.
+    EXPECT_EQ(Run("mdb-export " + Quoted() + " Wide"), ExpectedExport(WideTable()));
 }
 
 TEST_F(JetWriterWithMdbTools, MdbSchemaShowsTextColumnsOfTheirSize) {
@@ -230,6 +341,14 @@
     // Matches mdb-schema's tab-separated column line, including the declared size.
     EXPECT_NE(schema.find("[姓名]\t\t\tText (20)"), std::string::npos) << schema;
     EXPECT_NE(schema.find("[备注]\t\t\tText (255)"), std::string::npos) << schema;
+    // Each search starts at the column found before, so the wide table's columns must also come
+    // in their order.
+    size_t at = 0;
+    for (int n = 1; n <= kWideColumns; ++n) {
+        std::string number = Text::Number(n).ToUtf8();
+        at = schema.find("[C" + number + "]\t\t\tText (" + number + ")", at);
+        ASSERT_NE(at, std::string::npos) << "column " << n << " in\n" << schema;
+    }
 }
 
 TEST_F(JetWriterWithMdbTools, MdbSqlSelectsWithBracketedNames) {
